During a run, the progress cell of a row shows only its bar. Hovering over the cell gives no tooltip, and assistive tools get no text for it, so a user cannot learn the exact percentage or tell a waiting row from a canceled or failed one. While converting, the progress cell should offer a short text, both as its tooltip and as its accessible text: waiting, adding to the playlist, canceled, failed, or the whole percentage reached. Outside a run it should still offer none. Asking for this text must not alter the bar, and display text and progress values should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case that answers for `ColumnName` and `ColumnOutputName` and returns an empty `QVariant` for any other column. The progress column has a value only under `ProgressRole`, which is a number meant for painting. `Qt::AccessibleTextRole` falls to `default` and is empty as well. So a progress cell has no text in any of these roles, although the row knows its exact state.

That state is richer than the bar can show. `dConvertProgress` holds either a percentage from 0 to 100 or one of four negative markers: `QVProgressWaiting` (-1.0), `QVProgressSyncing` (-2.0), `QVProgressCanceled` (-3.0) and `QVProgressFailed` (-4.0). `progressValue` turns only the syncing marker into 100.0, and the other three pass into `shown` unchanged. The indicator's range starts at 0.0, so waiting, canceled and failed rows probably all look like the same empty bar, and a syncing row looks like a finished one.

I want the model to put the number into words and offer them in the two roles that Qt already defines for this purpose. Tooltips are normally requested through `Qt::ToolTipRole`, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Returning the words under `Qt::DisplayRole` would be simpler, but a delegate that paints the cell's bar could then draw text as well, so the display role stays empty for this column.

The words have to come from the raw `dConvertProgress`, not from `progressValue`. That function shows or hides the row's bar and sets its value as a side effect, and a hover should not move anything. It also returns 100.0 for a syncing row, which would make that row read as complete. A small free function, `progressText`, that takes a plain `double` fits beside `tagText` in the anonymous namespace and needs no new class member. The caller loads the atomic once and passes the value in, so another thread that writes progress in the meantime cannot make the comparisons disagree with each other.

Take a row whose progress is -4.0 during a run. Today its progress cell gives an empty `QVariant` for the tooltip, while `ProgressRole` gives -4.0. Afterwards the tooltip and the accessible text are both "Failed", and `ProgressRole` still gives -4.0. For a row at 42.7 the tooltip is empty today and becomes "42%". A syncing row reads "Adding to playlist", since the full bar stands for handing the file to the playlist.

For ordinary percentages I truncate instead of rounding, so that 99.6 reads "99%" and not "100%" before the value gets there. I also clamp to 0 to 100 before the conversion to `int`, so a value slightly outside the range, such as 100.4, gives "100%". Outside a run the bars are hidden and a row may still hold the value of an earlier run, so the text depends on `_converting` and the cell stays silent then. The accessible text of the two name columns also stays empty, which leaves Qt to use their display text.

Two comments need attention. The description at the top of the file says that reading a progress cell also updates the row's bar, which would no longer hold for the new roles, so it has to tell the numeric read from the text. The comment on the syncing marker in `progressValue` should say that the other markers pass through as they are and where they are put into words.

A test should call `setConverting(true)`, set `dConvertProgress` to each marker and to 0.0, 42.7, 99.6 and 100.0, and compare both roles at `ColumnProgress`. It should also check that both roles give an invalid `QVariant` with converting off, that the display role stays empty for this column, and that asking for the tooltip leaves the indicator's `doubleValue` and `isHidden` untouched. The last check guards against someone later routing the text through `progressValue`.

@@ -3,8 +3,9 @@
  * shown as a display name, an output file name and a progress value. Rows change only inside
  * begin/end insert, remove or reset notifications, so attached views stay in step with the vector.
  * The converting flag decides whether progressValue hides each row's bar or fills it from the
- * row's atomic progress. Both data and progressIndicatorForRow go through progressValue, so
- * reading a progress cell also updates that row's bar.
+ * row's atomic progress. Both data, for ProgressRole, and progressIndicatorForRow go through
+ * progressValue, so reading a progress cell's value also updates that row's bar. The cell's
+ * tooltip and accessible text put the same progress in words and leave the bar alone.
  */
 #include "shell/QVFileListModel.h"
 
@@ -20,6 +21,22 @@
 // counts as missing.
 QString tagText(const MTEAudioFile* handler, const QString& logicalName) {
     return handler ? handler->getValueForKey(logicalName).toString().trimmed() : QString();
+}
+
+// A row's progress in words: the state a marker stands for, else the whole percent. The bar
+// alone cannot tell a waiting row from a canceled or failed one.
+QString progressText(double progress) {
+    if (progress == QVProgressWaiting)
+        return QStringLiteral("Waiting");
+    if (progress == QVProgressSyncing)
+        return QStringLiteral("Adding to playlist");
+    if (progress == QVProgressCanceled)
+        return QStringLiteral("Canceled");
+    if (progress == QVProgressFailed)
+        return QStringLiteral("Failed");
+    // Cut, not rounded, so 99.6 gives "99%" and "100%" waits for the full value.
+    const int percent = int(std::clamp(progress, 0.0, 100.0));
+    return QString::number(percent) + QStringLiteral("%");
 }
 } // namespace
 
@@ -152,7 +169,8 @@
         return {};
     }
     const double progress = music.dConvertProgress.load();
-    // The syncing marker shows as a full bar of 100.
+    // The syncing marker shows as a full bar of 100. The other markers pass through as they
+    // are; progressText gives the words for all of them.
     const double shown = progress == QVProgressSyncing ? 100.0 : progress;
     if (bar) {
         bar->setHidden(false);
@@ -166,6 +184,8 @@
     const auto music = musicAt(index.row());
     if (!music) // a row beyond the list shows nothing
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // Outside a run the bar is hidden, and the value may be left from an earlier run.
+    const bool hasProgressText = _converting && index.column() == ColumnProgress;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -173,6 +193,14 @@
             return role == Qt::ToolTipRole ? music->strFilePath : displayName(*music);
         if (index.column() == ColumnOutputName)
             return music->mediaInfo ? music->mediaInfo->strOutFileName : QString();
+        // The display role stays empty here, since the cell shows a bar and no text.
+        if (role == Qt::ToolTipRole && hasProgressText)
+            return progressText(music->dConvertProgress.load());
+        return {};
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing, which leaves Qt to use their display text.
+        if (hasProgressText)
+            return progressText(music->dConvertProgress.load());
         return {};
     case ProgressRole:
         return index.column() == ColumnProgress ? progressValue(*music) : QVariant();
